Several cell entry tests check the stored value and the cursor, but say nothing about the undo history. An entry that is recorded twice, a refused entry that leaves an undo level, or an undo that restores the wrong value would pass them. Please make these tests state how many levels an entry adds and what undo brings back, and cover undo and redo for text, list, switch, change mode and unit entries. Also cover the return to the edited cell, entries that change nothing, and a new entry after an undo. Existing checks must stay.

The test for the ending keys types "2.50" at step 3 and checks that StepTime is 2.5, that the cell shows "2.5", that the cursor is at the expected place and that Modified is set. All of that describes the state after the entry. Nothing there says how the entry got into the history, although for a user an entry is only finished if one undo removes it again.

The gap matters because a cell entry has several possible triggers: a key, a focus change, a click on another control. If two of them fired for the same text, the second store would probably be harmless to the value, so a check on StepTime would not notice it. A level count notices a second record. An actual undo notices a record that holds the wrong previous value.

SequenceEditor promises that each operation records one undo entry or refuses and changes nothing, and that undo puts the cursor where the change was made. UndoHistory makes the number of recorded entries available through Levels(). These are the promises I want to pin down here, at the level of keys and clicks, because the editor widgets are what could break them.

I could send Ctrl+Z through the focused widget everywhere. That mixes two questions, since the key means the text while a text is being edited, and focus may be on a list or an option button after some entries. Instead I pass the outcome of the editor's Undo() or Redo() to the panel's Apply(), which is the public way to repaint, move the cursor and reopen the cell editor. Two small helpers do one step, and two more go to either end of the history.

For the ending keys, take Return after "2.50". Under the present lines the checks see 2.5, "2.5" and "4,1", and then stop. Under the new lines Levels() must be 1, and after one undo StepTime must be 1, the cell must show "1" and the cursor must be at "3,1". The same holds for Backtab, which leaves the cursor at "2,9" before the undo, so the return to the edited cell is really tested.

The refused entries need the opposite statement. The test compares the whole sequence with a copy, which proves that no value changed, but a level could still have been added or Modified set. I take both before typing and compare them after the final Return. That one comparison covers the refusal as well as the Return on the restored text, because levels do not disappear on their own in such a short history.

The press test gets the same treatment in its refused part: the level count stays at 3 for each target. At its end the row button first stores 7 and then inserts a row, which are two operations. So I expect 5 levels. The first undo removes the row and leaves 7 in step 2, and the second restores 1. Undoing the rest puts steps 1 and 4 back to 1.

Two short additions concern text that is typed but not stored. While another window is active, "2" stands in the editor and StepTime is still 1, so the history must be empty. After F2, some typing and Escape, the text is "1" again, and the history must be empty there too. Without these checks, a premature store that is later reverted would go unseen in the Escape case.

In the list test, the two choices made in the open list change the waveform to 1 and then to 2. Together with the stop term and the step code that makes four levels. Undoing step by step must give 1, then 0, while the step code stays 13. Two further undo steps return the stop term to 0 and leave nothing to undo.

The unit list is the most interesting single operation, because one choice changes every row and converts the stored values. Step 2 starts at 0.5. If the unit index was 0, the choice leaves 0.0005 there, otherwise 500. One undo must restore exactly 0.5 and the earlier unit on all three rows. I compare for equality, since the history exchanges stored records and does not convert back. Redo must then set the other unit again.

For breadth I add a table with a fresh rig for each case: text in each of the three grids, a list choice, a step code, the jump switch, a number typed on a switched-off value, and a value typed before a change mode is clicked. Each case compares one stored number before the entry, after it, after undoing everything and after redoing everything. I do not assert a level count in this table. The last two kinds may reasonably be recorded as a value and a switch separately, and a count there would fix a detail that nobody has promised.

Order and place need entries in different grids. I store a step time of 5, a frequency of 70 and a stop term, and undo them one at a time. After each undo I check the value that went back and both the active grid and the cursor, and after the first two also a value that must not have gone back yet. A text of "row,column" alone would not tell the common grid from a channel grid, so ActiveGrid is checked as well.

Entries that change nothing are a separate edge case. Typing "1" over 1, choosing the list entry that is already chosen, and clicking the option that is already checked must all leave the history empty. Otherwise the user would press undo and see no effect. The cursor still moves on after Return, which shows that the entry was accepted and not dropped.

Finally, a new entry after an undo has to discard what could be redone. I store 5, undo it, store 6 and expect one level, nothing to redo and a step time of 6. None of this requires a change in the program. The existing checks all stay as they are, and the new ones only rely on starting values that the defaults provide, such as a step time of 1, or that the test itself sets, such as the 0.5 in step 2.

@@ -14,6 +14,25 @@
     if (widget != nullptr && widget->isVisible()) names += (names.empty() ? "" : " ") + std::string(name);
   }
   return names;
+}
+
+// One step back or forth, shown in the grids. It does not go through the keys, which mean the text while
+// one is being typed.
+void UndoOne(GridsRig& rig) {
+  rig.panel->Apply(rig.editor->Undo());
+  QApplication::processEvents();
+}
+void RedoOne(GridsRig& rig) {
+  rig.panel->Apply(rig.editor->Redo());
+  QApplication::processEvents();
+}
+
+// To the one or the other end of the history.
+void UndoAll(GridsRig& rig) {
+  while (rig.editor->CanUndo()) UndoOne(rig);
+}
+void RedoAll(GridsRig& rig) {
+  while (rig.editor->CanRedo()) RedoOne(rig);
 }
 
 // The editor lies over its cell, and everything of it inside the visible part of the grid.
@@ -65,6 +84,12 @@
     EXPECT_EQ(rig.CellText(rig.Common(), 3, 1), "2.5");
     EXPECT_EQ(rig.At(), row.at);
     EXPECT_TRUE(rig.state.Modified);
+    // One entry whichever key ended it, and undo goes back to the cell it was made in.
+    EXPECT_EQ(rig.editor->History().Levels(), 1U);
+    UndoOne(rig);
+    EXPECT_EQ(rig.Step(3).StepTime, 1);
+    EXPECT_EQ(rig.CellText(rig.Common(), 3, 1), "1");
+    EXPECT_EQ(rig.At(), "3,1");
   }
 }
 
@@ -99,6 +124,8 @@
     const QString before = text.text();
     const SequenceData sequence = rig.sequence;
     const int scrolled = rig.Common().verticalScrollBar()->value();
+    const std::size_t levels = rig.editor->History().Levels();
+    const bool modified = rig.state.Modified;
     rig.Type(row.typed);
     rig.prompts.Answer(PromptAnswer::Ok);
     // The box takes the focus while it is open, as a real one does.
@@ -115,6 +142,9 @@
     EXPECT_TRUE(rig.sequence == sequence);
     // The text is back to the stored value, so Return enters it with no second message.
     rig.Press(Qt::Key_Return);  // goes on without another message
+    // Neither the refusal nor the stored value entered again is something to undo.
+    EXPECT_EQ(rig.editor->History().Levels(), levels);
+    EXPECT_EQ(rig.state.Modified, modified);
   }
 }
 
@@ -147,6 +177,7 @@
     EXPECT_EQ(rig.Text(1).text(), "1");
     EXPECT_EQ(rig.At(), "2,1");
     EXPECT_EQ(rig.editor->Cursor().ActiveGrid, GridArea::Common);
+    EXPECT_EQ(rig.editor->History().Levels(), 3U) << "a refused entry is no level";
   }
 
   // The row button is not carried out over a refused entry, and is over an accepted one.
@@ -159,6 +190,16 @@
   QTest::mouseClick(&rig.Named<QPushButton>("CmdInsert"), Qt::LeftButton);
   EXPECT_EQ(rig.sequence.StepCount, 6);
   EXPECT_EQ(rig.Step(3).StepTime, 7);
+  // The entry and the new row are a level each, and go back one after the other.
+  EXPECT_EQ(rig.editor->History().Levels(), 5U);
+  UndoOne(rig);
+  EXPECT_EQ(rig.sequence.StepCount, 5);
+  EXPECT_EQ(rig.Step(2).StepTime, 7);
+  UndoOne(rig);
+  EXPECT_EQ(rig.Step(2).StepTime, 1);
+  UndoAll(rig);
+  EXPECT_EQ(rig.Step(1).StepTime, 1);
+  EXPECT_EQ(rig.Step(4).StepTime, 1);
 }
 
 // Focus going to another window leaves the typed text in the editor unstored. Return after coming
@@ -173,6 +214,7 @@
   QApplication::processEvents();
   EXPECT_EQ(rig.Step(1).StepTime, 1);
   EXPECT_EQ(rig.Text(1).text(), "2");
+  EXPECT_EQ(rig.editor->History().Levels(), 0U);
   other.close();
   rig.window.activateWindow();
   QApplication::processEvents();
@@ -218,6 +260,7 @@
   EXPECT_EQ(text.text(), "1");
   EXPECT_EQ(text.selectedText(), "1");
   EXPECT_EQ(rig.At(), "1,1");
+  EXPECT_EQ(rig.editor->History().Levels(), 0U) << "what Escape took back was never stored";
   rig.TypeThen("5", Qt::Key_Return);
   EXPECT_EQ(rig.Step(1).StepTime, 5);
   // With the editors hidden, typing opens one again at the cursor, now step 2.
@@ -312,6 +355,18 @@
     EXPECT_EQ(rig.FocusName(), "Combo2");
   }
   EXPECT_EQ(rig.CellText(rig.Channel(0), 3, 4).empty(), false);
+
+  // A choice in the open list is one entry, too. Each goes back by itself.
+  EXPECT_EQ(rig.editor->History().Levels(), 4U);
+  UndoOne(rig);
+  EXPECT_EQ(rig.Cell(0, 3, kSlotWaveform).Value, 1);
+  UndoOne(rig);
+  EXPECT_EQ(rig.Cell(0, 3, kSlotWaveform).Value, 0);
+  EXPECT_EQ(rig.Step(2).StepCode, 13);
+  UndoOne(rig);
+  UndoOne(rig);
+  EXPECT_EQ(rig.Step(2).StepTerm, 0);
+  EXPECT_FALSE(rig.editor->CanUndo());
 }
 
 TEST(CellOptions, SwitchAndModes) {
@@ -385,6 +440,144 @@
   rig.GoTo(GridArea::Sequence, 2, 3);
   // A frequency cell shows text, unit list and the three mode options together.
   EXPECT_EQ(OpenEditors(rig), "Text2 Combo2 OptModeSet1 OptModeSet2 OptModeSet3");
+
+  // The unit of all steps is one entry. Undo brings back the very values, not converted ones.
+  EXPECT_EQ(rig.editor->History().Levels(), 1U);
+  UndoOne(rig);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(rig.Step(row).TimeUnit, unit);
+  EXPECT_EQ(rig.Step(2).StepTime, 0.5);
+  EXPECT_EQ(rig.At(), "1,1");
+  RedoOne(rig);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(rig.Step(row).TimeUnit, 1 - unit);
+}
+
+// A fresh rig for each case. One stored number is compared before the entry, after it, and at both ends of
+// the history. How many levels an entry with a switch or a mode makes is left open.
+TEST(CellUndo, EveryKindOfEntryGoesBackAndForth) {
+  const auto countedJump = [](GridsRig& rig) {
+    rig.GoTo(GridArea::Common, 4, 6);
+    QTest::mouseClick(&rig.Named<QRadioButton>("OptModeSet5"), Qt::LeftButton);
+    rig.TypeThen("2", Qt::Key_Tab);
+    rig.TypeThen("12", Qt::Key_Return);  // on a switched-off value
+  };
+  const auto sweptFrequency = [](GridsRig& rig) {
+    rig.GoTo(GridArea::Sequence, 2, 3);
+    rig.Type("70");
+    QTest::mouseClick(&rig.Named<QRadioButton>("OptModeSet3"), Qt::LeftButton);
+  };
+  struct {
+    const char* name;
+    void (*enter)(GridsRig& rig);
+    double (*stored)(GridsRig& rig);
+    double after;
+  } const cases[] = {
+      {"step time",
+       [](GridsRig& rig) {
+         rig.GoTo(GridArea::Common, 2, 1);
+         rig.TypeThen("4", Qt::Key_Return);
+       },
+       [](GridsRig& rig) -> double { return rig.Step(2).StepTime; }, 4},
+      {"frequency",
+       [](GridsRig& rig) {
+         rig.GoTo(GridArea::Sequence, 2, 3);
+         rig.TypeThen("70", Qt::Key_Return);
+       },
+       [](GridsRig& rig) -> double { return rig.Cell(0, 2, kSlotFrequency).Value; }, 70},
+      {"branch",
+       [](GridsRig& rig) {
+         rig.GoTo(GridArea::Common, 2, 1);
+         rig.GoTo(GridArea::Branch, 1, 1);
+         rig.TypeThen("3", Qt::Key_Return);
+       },
+       [](GridsRig& rig) -> double { return rig.Step(2).BranchStep[0]; }, 3},
+      {"stop term",
+       [](GridsRig& rig) {
+         rig.GoTo(GridArea::Common, 2, 8);
+         rig.TypeThen("s", Qt::Key_Return);
+       },
+       [](GridsRig& rig) -> double { return rig.Step(2).StepTerm; }, 1},
+      {"step code",
+       [](GridsRig& rig) {
+         rig.GoTo(GridArea::Common, 2, 9);
+         rig.TypeThen("13", Qt::Key_Down);
+       },
+       [](GridsRig& rig) -> double { return rig.Step(2).StepCode; }, 13},
+      {"jump switch", countedJump, [](GridsRig& rig) -> double { return rig.Step(4).JumpOn; }, 1},
+      {"jump count", countedJump, [](GridsRig& rig) -> double { return rig.Step(4).JumpCount; }, 12},
+      {"value with a mode", sweptFrequency,
+       [](GridsRig& rig) -> double { return rig.Cell(0, 2, kSlotFrequency).Value; }, 70},
+      {"mode with a value", sweptFrequency,
+       [](GridsRig& rig) -> double { return rig.Cell(0, 2, kSlotFrequency).ChangeMode; }, kModeSweep},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    GridsRig rig(5);
+    const double before = row.stored(rig);
+    ASSERT_NE(before, row.after);
+    row.enter(rig);
+    QApplication::processEvents();
+    EXPECT_EQ(row.stored(rig), row.after);
+    UndoAll(rig);
+    EXPECT_EQ(row.stored(rig), before);
+    RedoAll(rig);
+    EXPECT_EQ(row.stored(rig), row.after);
+  }
+}
+
+// Entries in two grids go back last first, and the cursor goes to the cell of each.
+TEST(CellUndo, EntriesGoBackInOrderAndToTheirCells) {
+  GridsRig rig(5);
+  const double frequency = rig.Cell(0, 2, kSlotFrequency).Value;
+  rig.TypeThen("5", Qt::Key_Return);
+  rig.GoTo(GridArea::Sequence, 2, 3);
+  rig.TypeThen("70", Qt::Key_Return);
+  rig.GoTo(GridArea::Common, 2, 8);
+  rig.TypeThen("s", Qt::Key_Return);
+  EXPECT_EQ(rig.editor->History().Levels(), 3U);
+
+  UndoOne(rig);
+  EXPECT_EQ(rig.Step(2).StepTerm, 0);
+  EXPECT_EQ(rig.Cell(0, 2, kSlotFrequency).Value, 70);
+  EXPECT_EQ(rig.editor->Cursor().ActiveGrid, GridArea::Common);
+  EXPECT_EQ(rig.At(), "2,8");
+  UndoOne(rig);
+  EXPECT_EQ(rig.Cell(0, 2, kSlotFrequency).Value, frequency);
+  EXPECT_EQ(rig.Step(1).StepTime, 5);
+  EXPECT_EQ(rig.editor->Cursor().ActiveGrid, GridArea::Sequence);
+  EXPECT_EQ(rig.At(), "2,3");
+  UndoOne(rig);
+  EXPECT_EQ(rig.Step(1).StepTime, 1);
+  EXPECT_EQ(rig.editor->Cursor().ActiveGrid, GridArea::Common);
+  EXPECT_EQ(rig.At(), "1,1");
+  EXPECT_FALSE(rig.editor->CanUndo());
+}
+
+// What is stored already is accepted, but there is nothing to undo afterwards.
+TEST(CellUndo, AnEntryWithoutAChangeIsNoLevel) {
+  GridsRig rig(5);
+  rig.TypeThen("1", Qt::Key_Return);
+  EXPECT_EQ(rig.At(), "2,1");
+  rig.GoTo(GridArea::Common, 2, 8);
+  rig.TypeThen("c", Qt::Key_Return);  // CONT, as before
+  EXPECT_EQ(rig.At(), "3,8");
+  rig.GoTo(GridArea::Common, 4, 6);
+  QTest::mouseClick(&rig.Named<QRadioButton>("OptModeSet4"), Qt::LeftButton);  // off, as before
+  QApplication::processEvents();
+  EXPECT_EQ(rig.Step(4).JumpOn, 0);
+  EXPECT_EQ(rig.editor->History().Levels(), 0U);
+  EXPECT_FALSE(rig.editor->CanUndo());
+}
+
+TEST(CellUndo, ANewEntryDropsWhatCouldBeRedone) {
+  GridsRig rig(5);
+  rig.TypeThen("5", Qt::Key_Return);
+  UndoOne(rig);
+  EXPECT_TRUE(rig.editor->CanRedo());
+  rig.GoTo(GridArea::Common, 1, 1);
+  rig.TypeThen("6", Qt::Key_Return);
+  EXPECT_FALSE(rig.editor->CanRedo());
+  EXPECT_EQ(rig.editor->History().Levels(), 1U);
+  EXPECT_EQ(rig.Step(1).StepTime, 6);
 }
 
 }  // namespace
